In Level167 the vase goes under the tap, but nothing shows that it takes any water: once dropped there it looks the same whether the tap runs or not. Players should see the vase fill. While it stands under running water, a visible water level should climb from near its bottom to a little below its rim and stay there, whichever of the two happens first. A vase standing dry should show no water. This is decoration only: winning the level must not depend on it.

The opening comment describes the level as letting the water run, putting the vase under the tap and then putting the flower in the vase. The standing vase is a hidden object, `VaseOn`, which `DropItem` shows when the dragged vase lands on its target. Its only content is a `Look` of 1.4 by 2.0 units in `kVase` with the caption "Vase". Nothing in it reacts to the tap, so the one visible result of running the water is the stream itself. The picture never says that the vase has been filled.

Two facts decide when the vase fills: the vase stands there, and the water runs. The player can bring them about in either order. A reaction hung on the drop alone would miss a tap pressed later, and one hung on the press would miss a vase that arrives later. I therefore want a small component on `VaseOn` that checks the tap while the vase is standing. A hidden object gets no `FixedUpdate`, so the first fact comes for free. For the second, `OffwaterLvl167` has a public `isActive`, which its header describes as "used already". Its `OnMouseDown` presumably sets that flag when it shows the water, which is worth confirming.

I draw the water as a thin pale line that rises across the vase, not as a growing block. A line only needs its local position changed, while a block would have to be scaled and kept anchored at the bottom. The stream's blue is probably too close to `kVase` to stand out, so the line gets a much lighter colour. Its order is 7, just above the standing vase's 6, and its width of 1.1 keeps it clear of the vase's rounded corners.

The line must not appear in a dry vase, because even a strip resting at the bottom would read as water. It therefore waits at the kit's off-screen x of 14.5, and the first filling step brings it to x 0. The component keeps the height itself, so the waiting place has no influence on where the climb starts.

The heights come from the vase's size, which is now written out twice, once for the standing vase and once for the dragged one. I name it `kVaseSize` and use it in both looks, so that the pictures and the water limits cannot drift apart. With a height of 2.0, the line starts from local y -0.9 and stops at 0.6, while the rim is at 1.0. At 0.02 units per fixed step the climb takes about 75 steps, which is roughly a second and a half at fifty steps per second.

Take a vase dropped while the water already runs. Today `VaseOn` appears and never changes. With the component, the first step puts the line at local y -0.88, which is -0.48 in the level's space because `kUnderTap` is at y 0.4. It ends at 0.6, or 1.0 in the level's space. If the vase is dropped first, the line stays at x 14.5 until the tap is used, and then it makes the same climb. If the tap is never used, the line never comes into view, and the drop still goes through `DropItem` with the same target and radius as now.

I deliberately leave the steps alone, since making them wait for the water would change what wins the level. The tap pointer can be a plain one, because the tap and the vase belong to the same level and probably live equally long. A test should cover both orders, check that the line stops at 0.6 after many further steps, and check that a dry vase keeps the line off screen while its step still finishes.

@@ -1,8 +1,14 @@
 // "Level167": the flower in a vase. A tap on the tap lets the water run
 // (once; it keeps running); the vase goes under the tap, then the flower
 // goes into the vase, which wins.
+// A vase standing under the running water fills up: a line marking the water
+// level climbs inside it. That is for show; no step waits for it.
 // The screen is 10.8 x 19.2 world units; everything touched stays between
 // the HUD at the top and the corner buttons.
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Placeholder.h"
 #include "game/core/SceneRegistry.h"
@@ -22,6 +28,29 @@
 constexpr Vector2 kTapAt{-0.8f, 3.6f};
 constexpr Vector2 kUnderTap{0, 0.4f};
 const Color kVase = Color::FromBytes(110, 170, 210);
+constexpr Vector2 kVaseSize{1.4f, 2.0f};
+// The water line's height in the standing vase, around the vase's centre.
+constexpr float kLineEmpty = -kVaseSize.y / 2 + 0.1f;
+constexpr float kLineFull = kVaseSize.y / 2 - 0.4f;
+constexpr float kFillPerStep = 0.02f;  // world units per fixed step
+
+// On the standing vase: once the tap has been used, the water line climbs to
+// its full height and stays there. The vase is hidden until it is dropped
+// under the tap, so nothing fills before that.
+class Level167_VaseFill : public eng::Component {
+public:
+    const OffwaterLvl167* tap = nullptr;
+    eng::Transform* line = nullptr;  // the vase's child; off screen while dry
+
+    void FixedUpdate() override {
+        if (!tap->isActive || level_ >= kLineFull) return;
+        level_ = std::min(level_ + kFillPerStep, kLineFull);
+        line->SetLocalPosition({0, level_, 0});
+    }
+
+private:
+    float level_ = kLineEmpty;
+};
 
 void BuildLevel167(eng::Scene&) {
     const step_kit::StepScene s = step_kit::MakeStepScene(Color::FromBytes(225, 235, 225), 60);
@@ -39,8 +68,12 @@
     ItemStep* fill = step_kit::AddStep(s, "StepVase");
     auto* under = Make("UnderTap", s.level).At(kUnderTap).Add<ItemTargetBox>();
     auto vaseOn = Make("VaseOn", s.level).At(kUnderTap).Hidden()
-                      .Look({.size = {1.4f, 2.0f}, .color = kVase, .label = "Vase", .order = 6});
-    step_kit::DropItem(fill, s, "Vase", {-3.2f, -4.4f}, {.size = {1.4f, 2.0f}, .color = kVase, .label = "Vase", .order = 8}, under,
+                      .Look({.size = kVaseSize, .color = kVase, .label = "Vase", .order = 6});
+    auto* vaseFill = vaseOn.Add<Level167_VaseFill>();
+    vaseFill->tap = water;
+    vaseFill->line = Make("WaterLine", vaseOn).At(Waiting{}.x, kLineEmpty)
+                         .Look(Flat({1.1f, 0.12f}, Color::FromBytes(205, 235, 255), 7)).transform();
+    step_kit::DropItem(fill, s, "Vase", {-3.2f, -4.4f}, {.size = kVaseSize, .color = kVase, .label = "Vase", .order = 8}, under,
                        0.8f, vaseOn.go());
 
     // Step 2: the flower into it.
